`AudioClip::DecodeWav` frees the buffer that SDL loads by hand in three separate places, and any new early return there has to remember to do the same. An exception thrown while the buffer is held, such as a failed allocation of the conversion buffer, leaks it. The failure messages that quote SDL's reason are also formatted separately each time, with one text written twice. Make the buffer's release automatic on every way out, and have the repeated wording written once. Decoded samples and failure messages must stay exactly as they are, and the loaded buffer must still be released before the conversion runs.

`DecodeWav` mixes several jobs in one body: it opens the bytes as an `SDL_RWops`, loads the WAV, refuses odd sample rates, sets up an `SDL_AudioCVT`, converts, and packs the result. The raw `buffer` pointer from `SDL_LoadWAV_RW` is live through the middle of that sequence. Each exit in that stretch therefore calls `SDL_FreeWAV(buffer)` itself: once in the sample rate refusal, once when `SDL_BuildAudioCVT` fails, and once on the normal path after the samples are copied into `work`.

The calls that exist are correct, but nothing enforces them. The next check placed between the load and the copy leaks unless its author notices the pattern. One way out is already uncovered: the `work` vector is allocated while `buffer` is still held, and its size is the loaded length times `cvt.len_mult`. If that allocation throws, no `SDL_FreeWAV` runs.

The second repetition is in the messages. Three failures have the same shape, a phrase followed by `SDL_GetError()` in brackets, and each spells out its own `fmt::format`. Two of them are the same text, "cannot convert its samples ({})", once for building the converter and once for running it. Someone rewording one of them can easily miss the other.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV`, held in a `LoadedWav` struct beside the format and the length in bytes. These three values come out of one SDL call and mean little apart, so keeping them together is natural. A `LoadWav` function fills the struct and returns it as a `Result`, like the other fallible calls in this engine. `DecodeWav` then begins with its chunk check, a load and a rate check, with no cleanup among them.

A scope guard inside `DecodeWav` would also free the buffer, but the load would still be tangled with the rest, and the early release before the conversion would need a way to disarm the guard. The owning pointer gives me that release through `reset()`. I also considered moving the conversion into a function of its own. It is now short and linear, and the comment explaining why `SDL_AudioCVT` is used reads well where it stands, so I leave it in place.

The early release deserves care. Today the loaded buffer is freed right after the copy and before `SDL_ConvertAudio`, so the two are not both held while the conversion runs. If I relied on the destructor alone, the buffer would live until `DecodeWav` returned, and a large file would hold its original samples for longer than now. I call `wav->buffer.reset()` at the same point and say why in a comment. The format stays readable afterwards, because it lives in the struct and not in the released memory.

For the messages, `SdlFailure` takes the phrase and appends SDL's reason in brackets. The conversion phrase becomes one local constant used by both failures. The failure of `SDL_RWFromConstMem` keeps its bare `SDL_GetError()` text, because it has no phrase today and giving it one would change what a caller reads. The message is built before the owning pointer is destroyed, so releasing the buffer cannot disturb the SDL error that it quotes.

`cvt.needed` is also tested twice, once to decide whether to convert and once to choose between `cvt.len_cvt` and `length`. I start `converted` at the loaded length and replace it inside a single `if (cvt.needed)` block after a successful conversion. I keep the condition itself and do not call `SDL_ConvertAudio` unconditionally, since that would rest on how SDL treats a conversion with nothing to do, and this change has no reason to depend on that.

Take a mono file at 4000 Hz that SDL loads without complaint. Today the rate check frees `buffer` and returns "its sample rate of 4000 Hz is outside [8000, 192000] Hz". With the new code the same comparison against `kMinSampleRate` fails, the same text is returned, and the buffer goes when `wav` is destroyed. The bounds stay inclusive, so 8000 and 192000 Hz are still accepted. Dropping the `AudioClip::` prefix changes nothing inside a member function.

Now take a file already in the mixing format, 48000 Hz stereo 32-bit float, holding 800 bytes of samples. No conversion is needed, so today `converted` is `length`, which is 800, and `samples->data` gets 200 floats, or 100 stereo frames. In the new code `converted` starts at 800, the `if (cvt.needed)` block is skipped, and the same 200 floats come out. For a 24000 Hz mono file both versions go through `SDL_ConvertAudio` and take `cvt.len_cvt`.

One C++ detail shapes `LoadWav`. `LoadedWav` is movable but not copyable, and `Result` takes its value by value. Returning a named local would lean on implicit move rules that have differed between language versions, so I return a freshly built `LoadedWav{...}` instead. `LoadWav` also relies on `CheckChunks` having run first, because SDL allocates what a chunk header claims. `DecodeWav` keeps that order, and the comment on `LoadWav` states the requirement for any later caller.

Callers need no change: the signature of `DecodeWav`, its results and its messages are the same. The program already has tests that decode generated WAV files at several rates and a fuzz target that feeds `DecodeWav` arbitrary bytes, and both should hold as they are. The cases most worth pinning down are the exact refusal text just outside each rate bound, and a file already in the mixing format whose samples come back unchanged. A fuzz run with leak checking would cover the ownership side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/audio/audio.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The failure of the SDL call just made: what went wrong, then SDL's reason in brackets.
+Failure SdlFailure(std::string_view what) {
+    return Fail(fmt::format("{} ({})", what, SDL_GetError()));
+}
 
 std::uint32_t ReadLittle32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -50,42 +56,59 @@
     return {};
 }
 
-}  // namespace
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
 
-Result<std::shared_ptr<const Samples>> AudioClip::DecodeWav(std::span<const std::uint8_t> bytes) {
-    if (std::string wrong = CheckChunks(bytes); !wrong.empty()) return Fail(std::move(wrong));
+// What SDL read from a WAV file: samples still in the file's own format and rate.
+struct LoadedWav {
+    SDL_AudioSpec format{};
+    std::unique_ptr<Uint8, WavDeleter> buffer;
+    Uint32 length = 0;  // bytes
+};
+
+// `bytes` must have passed CheckChunks: SDL trusts the lengths in the chunk headers.
+Result<LoadedWav> LoadWav(std::span<const std::uint8_t> bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return Fail(SDL_GetError());
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) {
-        return Fail(fmt::format("not a WAV file SDL can read ({})", SDL_GetError()));
-    }
+    if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) return SdlFailure("not a WAV file SDL can read");
+    return LoadedWav{format, std::unique_ptr<Uint8, WavDeleter>(buffer), length};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const Samples>> AudioClip::DecodeWav(std::span<const std::uint8_t> bytes) {
+    if (std::string wrong = CheckChunks(bytes); !wrong.empty()) return Fail(std::move(wrong));
+    auto wav = LoadWav(bytes);
+    if (!wav) return Fail(wav.Error());
+    const SDL_AudioSpec& from = wav->format;
     // Resampling multiplies: a few kilobytes at 1 Hz would become gigabytes at the
     // mixing rate. Rates outside what recordings use are refused.
-    if (format.freq < AudioClip::kMinSampleRate || format.freq > AudioClip::kMaxSampleRate) {
-        SDL_FreeWAV(buffer);
-        return Fail(fmt::format("its sample rate of {} Hz is outside [{}, {}] Hz", format.freq,
-                                AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate));
+    if (from.freq < kMinSampleRate || from.freq > kMaxSampleRate) {
+        return Fail(fmt::format("its sample rate of {} Hz is outside [{}, {}] Hz", from.freq, kMinSampleRate,
+                                kMaxSampleRate));
     }
     // SDL_AudioCVT rather than SDL_AudioStream: the stream drops the resampler's
     // last few hundred frames on flush, which would clip the end of every sound.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, kChannels, kSampleRate) <
-        0) {
-        SDL_FreeWAV(buffer);
-        return Fail(fmt::format("cannot convert its samples ({})", SDL_GetError()));
+    constexpr std::string_view kCannotConvert = "cannot convert its samples";
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_F32SYS, kChannels, kSampleRate) < 0) {
+        return SdlFailure(kCannotConvert);
     }
-    std::vector<std::uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
+    std::vector<std::uint8_t> work(static_cast<size_t>(wav->length) * static_cast<size_t>(cvt.len_mult));
+    std::copy_n(wav->buffer.get(), wav->length, work.begin());
+    // Copied: released now rather than held through the conversion.
+    wav->buffer.reset();
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        return Fail(fmt::format("cannot convert its samples ({})", SDL_GetError()));
+    cvt.len = static_cast<int>(wav->length);
+    size_t converted = wav->length;
+    if (cvt.needed) {
+        if (SDL_ConvertAudio(&cvt) != 0) return SdlFailure(kCannotConvert);
+        converted = static_cast<size_t>(cvt.len_cvt);
     }
-    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(length);
     auto samples = std::make_shared<Samples>();
     samples->data.resize(converted / sizeof(float));
     // A file without a single sample gives an empty clip (and no copy from or to nothing).
